A pop-up list can mark an entry with "->" for a submenu or "-|" for a new column, and a "--" entry closes a submenu. When entry 0 of the list carries such a mark, the button's caption and title show it raw, although the menu does not. A required pop-up then also accepts entry 0 when the user picks it, because the chosen text no longer equals the title. The caption and title should match what the menu shows, and a required pop-up should refuse entry 0. A leading "--" should give an empty caption and title. Menu structure, item ids and unmarked lists must stay as they are.

VkPopup::Fill walks the script list once and does several jobs in the same loop. It recognises the marks, builds PopupMenuItem values, tracks the open submenu, records one text slot per entry and sets the caption. After the loop it takes the title from the list again. The marks are interpreted only for the menu and for m_itemTexts. The caption and the title come from the untouched entry, so two readings of the same entry exist side by side in one function.

That causes no trouble while entry 0 is plain text, because the raw entry and its text are then the same string. It goes wrong as soon as entry 0 begins with "->" or "-|". SetText(entry) puts the mark on the button, and m_title = *list.At(0) stores it too. The script's author wrote the mark as an instruction to the menu, and the user should not see it on the button.

The visible mark is the smaller half of the problem. VkPopup::Validate decides whether a choice was made by comparing GetValue() with m_title. When the user picks an item, the caption becomes that item's text, which comes from m_itemTexts and has no mark. If the title still has its mark, the two can never be equal after entry 0 has been picked, so the comparison reports a real choice.

Take the list "-|Pick", "Red", "-|Blue" on a required pop-up that takes its caption from the list. Under the present lines the caption and the title are both "-|Pick", while the first slot of m_itemTexts holds "Pick". Validate refuses the untouched button, which is right. If the user opens the menu and picks item 1, the caption becomes "Pick". That differs from "-|Pick", so Validate returns true although only the title was picked.

Under the new lines the same list gives the caption "Pick" and the title "Pick". The untouched button is refused as before. Picking item 1 leaves the value equal to the title, so it is refused as well, with the existing message that names the list. Picking "Red" or "Blue" still passes, since neither text equals "Pick". The menu itself has the same three items, with the new-column flag on the first and the third.

The smallest repair would strip a prefix at the two places that use entry 0. I do not want that, because the loop would still hold its own copy of the rules, and three pieces of code would have to agree on what a mark is. The defect exists precisely because two readings drifted apart. I prefer one function, ReadMenuEntry, that turns an entry into a kind and a text, with the menu, the item texts, the caption and the title all fed from its result.

Once an entry has a kind, building the menu becomes a separate job, and I move it into a small MenuBuilder. The present loop keeps a pointer to the submenu being filled and needs a long comment to explain why a push into m_menu cannot leave that pointer dangling. A boolean is enough instead. While a submenu is open, its heading is always the last item of the top-level menu, so m_menu.back().submenu is the right vector, and no pointer has to survive a reallocation.

The numbering is the part I must not disturb. Each item gets its position in the list plus 1 as its id, and every entry takes a slot in m_itemTexts, even one that makes no choosable item. The builder derives the id from the number of slots filled so far and adds exactly one slot per call to Add, so id - 1 stays the right index in ItemText. The date field and the Qt widgets also work with these pop-ups, so the ids have to mean what they mean today.

A second example shows the submenu case: "->Colours", "Red", "--", "Other". Today the button reads "->Colours". With the new lines it reads "Colours", and so does the title. The menu is the same under both: a heading with id 1, "Red" with id 2 inside its submenu, and "Other" with id 4 at the top level. The slots for ids 1 and 3 stay empty, because a heading and a closing entry cannot be chosen.

A list that starts with "--" needs a decision. The entry makes no item, so the menu shows nothing for it, yet today the button reads "--". I give it an empty text, which makes both the caption and the title empty. Keeping the button's former label in that case looks friendlier at first, but the label would then differ from the empty title, and Validate would let an untouched required pop-up through. With both empty it is still refused, as it is now.

The marks are still recognised by exactly the same tests. Only an entry equal to "--" closes a submenu, so "---" remains an ordinary item with that text. An entry "-|->More" is still a choice in a new column whose text is "->More", because only one mark is taken off. Supporting a combined mark would be a new script feature, and I leave it alone so that existing scripts keep their menus.

Two conditions around the caption stay. With kFlagKeepCaption set, Fill does not touch the caption, but the title still comes from entry 0, now without its mark. So picking a marked entry 0 is refused there too. An empty list has no entry 0. It leaves the caption alone and gets an empty title, exactly as now. I keep the count check in front of SetText for that reason, since otherwise an empty list would blank the button.

The order of effects on the widget also stays: ClearMenu first, then the caption, then the filled menu through SetMenu. Fill sends no notice of its own in these lines, and I add none. The remaining places need only comments. The introduction should say what the title of a pop-up is, InitPopup should say that its title lasts until Fill, and Validate should say why comparing the two texts is now reliable.

A test should pin the caption, the title and the result of Validate for a first entry with "-|", first untouched, then after item 1 is picked, then after another item is picked. It should check the caption and title for a first entry with "->" and for a first entry "--". One mixed list should fix the ids, the nesting and the empty slots, so that the new builder is held to the present structure. A case with kFlagKeepCaption should show that the label survives while the title loses its mark.

@@ -3,7 +3,9 @@
  * the widget in step. In the combo, Select sets these three, SetState adds the stored state with
  * its 1001, and OnSelChange adds 1002 for a user's choice. In the pop-up, OnMenuCommand sets the
  * caption, then the state, then sends 1002. Fill must come before a choice can be made, and it
- * also takes the title that Validate compares with the value to tell whether one was made.
+ * also takes the title that Validate compares with the value to tell whether one was made. The
+ * title of a pop-up is the text of entry 0 as the menu shows it, without the "->" or "-|" that may
+ * stand before it in the list; ReadMenuEntry is the one place that knows these marks.
  */
 #include "registration/controls/ListControls.h"
 
@@ -16,10 +18,20 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const FieldCode kConstraintGroup{"CNST"};
+
+// The marks in a pop-up's list. The first two stand before a text, the last is a whole entry.
+constexpr std::string_view kSubmenuMark = "->";
+constexpr std::string_view kColumnMark = "-|";
+constexpr std::string_view kSubmenuEndEntry = "--";
 
 // The texts are Windows-1252; both are turned into UTF-8 first so that letters beyond ASCII are
 // also compared without case.
@@ -28,6 +40,33 @@
     return platform::Utf8NamesEqualNoCase(platform::Cp1252ToUtf8(a), platform::Cp1252ToUtf8(b));
 }
 
+// What an entry of a pop-up's list stands for.
+enum class EntryKind {
+    Item,        // a choice
+    ColumnItem,  // a choice that starts a new column
+    Submenu,     // the heading of a submenu that the following choices go into
+    SubmenuEnd,  // closes the submenu and makes no item
+};
+
+// An entry with its mark taken off: the text is what the menu shows, empty for SubmenuEnd.
+struct MenuEntry {
+    EntryKind kind = EntryKind::Item;
+    std::string text;
+};
+
+// Takes one mark off at most, so "-|->More" is a choice in a new column with the text "->More".
+// Only the exact entry "--" closes a submenu; "---" is a choice.
+MenuEntry ReadMenuEntry(const std::string& entry)
+{
+    if (entry == kSubmenuEndEntry)
+        return {EntryKind::SubmenuEnd, std::string()};
+    if (entry.rfind(kSubmenuMark, 0) == 0)
+        return {EntryKind::Submenu, entry.substr(kSubmenuMark.size())};
+    if (entry.rfind(kColumnMark, 0) == 0)
+        return {EntryKind::ColumnItem, entry.substr(kColumnMark.size())};
+    return {EntryKind::Item, entry};
+}
+
 // The "a selection must be made" message of a required list or pop-up.
 void ShowSelectionRequired(const char* defaultText, const std::string& listName)
 {
@@ -38,6 +77,50 @@
 bool IsRequired(const Constraint* constraint)
 {
     return constraint && (constraint->GetFlags() & kConstraintRequired);
+}
+
+// Builds the menu of a pop-up and the texts of its items from the entries, added in list order.
+class MenuBuilder {
+public:
+    void Add(const MenuEntry& entry);
+    // Each hands its part over once, after the last entry.
+    std::vector<PopupMenuItem> TakeMenu() { return std::move(m_menu); }
+    std::vector<std::optional<std::string>> TakeItemTexts() { return std::move(m_itemTexts); }
+
+private:
+    std::vector<PopupMenuItem> m_menu;
+    std::vector<std::optional<std::string>> m_itemTexts;
+    // While set, the last item of m_menu is the heading of the submenu being filled, because
+    // choices then go into its submenu and only another heading is put behind it.
+    bool m_submenuOpen = false;
+};
+
+void MenuBuilder::Add(const MenuEntry& entry)
+{
+    PopupMenuItem item;
+    item.id = static_cast<int32_t>(m_itemTexts.size()) + 1;
+    item.text = entry.text;
+    std::optional<std::string> itemText;
+    switch (entry.kind) {
+    case EntryKind::SubmenuEnd:
+        m_submenuOpen = false;
+        break;
+    case EntryKind::Submenu:
+        item.isSubmenu = true;
+        m_menu.push_back(std::move(item));
+        m_submenuOpen = true;
+        break;
+    case EntryKind::ColumnItem:
+    case EntryKind::Item:
+        item.newColumn = entry.kind == EntryKind::ColumnItem;
+        itemText = entry.text;
+        (m_submenuOpen ? m_menu.back().submenu : m_menu).push_back(std::move(item));
+        break;
+    }
+    // One slot for each entry, even one that cannot be chosen, keeps id - 1 the right index. For
+    // "Pick", "->More", "A", "--", "B" the ids of A and B are 3 and 5, and ids 2 and 4 have no
+    // text.
+    m_itemTexts.push_back(std::move(itemText));
 }
 
 } // namespace
@@ -160,6 +243,7 @@
 void VkPopup::InitPopup()
 {
     SetTabStop(false);
+    // The label is the title only until Fill takes the text of entry 0.
     m_title = GetText() == "_" ? std::string() : GetText();
 }
 
@@ -181,37 +265,21 @@
 {
     ClearMenu();
     SetListName(list.GetName());
-    // A push into m_menu may move its elements. The pointer stays good because, while it is set,
-    // plain entries go into the submenu, and the next "->" entry sets it anew right after its own
-    // push.
-    std::vector<PopupMenuItem>* open = nullptr;  // the submenu being filled
+    MenuBuilder builder;
+    std::string title;
     for (int i = 0; i < list.Count(); ++i) {
-        const std::string& entry = *list.At(i);
-        PopupMenuItem item;
-        item.id = i + 1;
-        std::optional<std::string> itemText;
-        if (entry.rfind("->", 0) == 0) {
-            item.text = entry.substr(2);
-            item.isSubmenu = true;
-            m_menu.push_back(std::move(item));
-            open = &m_menu.back().submenu;
-        } else if (entry == "--") {
-            open = nullptr;
-        } else {
-            bool column = entry.rfind("-|", 0) == 0;
-            item.text = column ? entry.substr(2) : entry;
-            item.newColumn = column;
-            itemText = item.text;
-            (open ? *open : m_menu).push_back(std::move(item));
-        }
-        // One slot for each entry, even one without an item, keeps id - 1 the right index. For
-        // "Pick", "->More", "A", "--", "B" the ids of A and B are 3 and 5, and ids 2 and 4 have no
-        // text.
-        m_itemTexts.push_back(std::move(itemText));
-        if (i == 0 && !(GetFlags() & kFlagKeepCaption))
-            SetText(entry);
+        MenuEntry entry = ReadMenuEntry(*list.At(i));
+        if (i == 0)
+            title = entry.text;
+        builder.Add(entry);
     }
-    m_title = list.Count() > 0 ? *list.At(0) : std::string();
+    m_menu = builder.TakeMenu();
+    m_itemTexts = builder.TakeItemTexts();
+    // An empty list has no entry 0, so the caption stays and the title is empty. A "--" as entry 0
+    // empties both, and a required pop-up is then still refused until a choice is made.
+    if (list.Count() > 0 && !(GetFlags() & kFlagKeepCaption))
+        SetText(title);
+    m_title = title;
     if (WindowPeer* peer = Peer())
         peer->SetMenu(m_menu);
 }
@@ -247,6 +315,8 @@
 {
     if (!IsRequired(GetConstraint()))
         return true;
+    // Neither text has a mark of the list, so entry 0 picked from the menu is refused just like a
+    // caption that still shows it from Fill.
     if (GetValue() != m_title)
         return true;
     ShowSelectionRequired("A selection must be made from the %s popup menu", ListName());
